In the engine modes, hovering over a torque or compression point on the chart shows a tip with its value and RPM, but hovering over the power curve shows nothing, so its values have to be looked up elsewhere. Please show a tip for power points too. It should give the value in the power unit currently chosen, name that unit and state the RPM. Within a compared curve's RPM range it should also give the compared power and the difference. Torque and compression tips keep their text and take precedence where curves lie close together, and power stays something that cannot be dragged.

`EngineMove` handles the pointer over the plot by calling `EngineCurveMove` for `EngineColumn::Torque` and then, unless a locked drag took the move, for `EngineColumn::Compression`. Those are the only two curves it asks about. If the pointer rests on a power point with neither of the others near it, no code calls `ShowTip` and the user gets only the cross-hair cursor. The layout already holds a pixel row for each power point in `PowerY`, and the document holds the value in `Engine.Power`, so all the data for a tip is there.

The obvious route would be a third `EngineColumn` value passed to `EngineCurveMove`. I decide against it because that function also carries out drags, and power is derived from RPM and torque, so it must never be dragged. The enum also names the columns that can be selected, and it lives in a header that other code uses. A separate read-only function, `PowerHover`, keeps the editing path as it is and makes it plain that hovering over power changes no data.

The part worth sharing is the text for a compared curve. Today it is written inline in `EngineCurveMove`: it clamps the compared row count, requires at least two rows, checks that the RPM lies between the first and last compared RPM, interpolates, and appends the value with a signed difference. Power needs exactly the same steps on another column and with another scale. I move them into `ComparedTip`, which takes the column as a pointer to a member of `EngineCurve` and the unit's scale as a number. `ShownTorque` is just a multiplication by `TorqueScale`, so passing that scale gives the same numbers, and the torque and compression tips read as they do now.

The three curves can run close together or cross, so precedence matters. `ShowTip` overwrites whatever an earlier call put there, so an unconditional power check would replace torque tips that users see today. I therefore look at power only when `TipVisible` is still false after the other two curves. `OnMove` clears that flag at the start of each move, so it reflects the current pointer position. I also skip power while `Dragging` is set, because an unlocked drag lets both calls return true, and a power tip appearing halfway through a torque drag would be confusing.

The torque tip gives a bare number, such as "431.2 @ 6000 RPM". A bare number for power would look just the same, and the user could not tell which curve it belongs to. The power tip therefore names its unit through `UnitName`. I leave the other two texts alone, since changing them is not part of the request. The comment above `ShowTip` lists sample texts, so it gets the new form as well.

Take a row at 7000 RPM with 400.0 HP, the pointer near its power point and far from the other curves. At present no tip appears. With the change the tip reads "400.0 HP @ 7000 RPM". If a compared curve has 388.8 HP at that RPM, it reads "400.0 HP @ 7000 RPM, compared 388.8 (+11.2)". If the compared curve ends at 6000 RPM, the range check fails, `ComparedTip` returns an empty string, and the tip stays at the short form.

`PowerHover` starts at row 1, so the first row gets no power tip. `EngineCurveMove` probably starts its hover loop at the same row, and I want the curves to agree on that. When several power points lie within reach of the pointer, the last one supplies the text, because each `ShowTip` call replaces the one before.

A test should hover over a power point away from the other curves and pin the full text, once in HP and once in another power unit. A second should place the pointer where torque and power are both near and expect the torque text. Two more cases are worth having: a compared curve inside and outside its RPM range, and an unlocked torque drag passing near power, where no power tip may appear. Pressing on a power point should still pick nothing.

@@ -234,7 +234,8 @@
 }
 
 // The hover tip over a point: its value and where on the curve it lies,
-// "431.2 @ 6000 RPM", "0.994917 @ sample 19" or "@ slip 0.0475", in a box as wide as the text
+// "431.2 @ 6000 RPM", "450.0 HP @ 8000 RPM" on the power curve,
+// "0.994917 @ sample 19" or "@ slip 0.0475", in a box as wide as the text
 // in the tip's font (digits take seven pixels).
 void ShowTip(InteractionState& ui, Point p, std::string text) {
   ui.TipVisible = true;
@@ -451,6 +452,38 @@
   }
 }
 
+// What an engine tip adds over a compared curve's RPM range: the value of
+// that curve's column at rpm, times scale to be in the unit shown, and how
+// far shown lies from it. Empty without a comparison or outside its range.
+std::string ComparedTip(const EditorState& st, double rpm, double shown,
+                        std::array<double, MaxEngineRows> EngineCurve::*column, double scale) {
+  const ComparedCurve* compared = st.Session.Dyno.Comparison.get();
+  if (!compared) return {};
+  const EngineCurve& k = compared->Curve;
+  const auto m = static_cast<std::size_t>(std::clamp(k.EngineRowCount, 0, MaxEngineRows));
+  if (m >= 2 && rpm >= k.Rpm[0] && rpm <= k.Rpm[m - 1]) {
+    const double then = Interpolate(rpm, std::span(k.Rpm).first(m), std::span(k.*column).first(m)) * scale;
+    return ", compared " + FixedText(then, EngineDecimals) + " (" + SignedDifference(shown - then) + ")";
+  }
+  return {};
+}
+
+// Hover over the power curve, which follows torque and is never picked or
+// dragged. Its tip names the unit, to tell it from the other two curves.
+void PowerHover(EditorState& st, Point p) {
+  const EngineCurve& e = st.Doc.Engine;
+  const PowerUnit unit = st.Session.Dyno.Units.Power;
+  const int n = PlotPoints(st);
+  for (int i = 1; i < n; ++i) {
+    if (!NearPoint(st, i, p, st.Chart.PowerY[i])) continue;
+    const double shown = ShownPower(e.Power[i], unit);
+    std::string tip = FixedText(shown, EngineDecimals) + " " + std::string(UnitName(unit)) + " @ " +
+                      FixedText(e.Rpm[i], 0) + " RPM";
+    tip += ComparedTip(st, e.Rpm[i], shown, &EngineCurve::Power, PowerScale(unit));
+    ShowTip(st.Ui, p, std::move(tip));
+  }
+}
+
 // Hover and unlocked drag of one engine curve; false when a locked drag of
 // that curve took the move.
 bool EngineCurveMove(EditorState& st, Point p, EngineColumn column) {
@@ -470,17 +503,8 @@
     const TorqueUnit unit = st.Session.Dyno.Units.Torque;
     const double shown = ShownTorque(values[i], unit);
     std::string tip = FixedText(shown, 1) + " @ " + FixedText(st.Doc.Engine.Rpm[i], 0) + " RPM";
-    // Over a compared curve's RPM range: its value there, and the difference.
-    if (const ComparedCurve* compared = st.Session.Dyno.Comparison.get()) {
-      const EngineCurve& k = compared->Curve;
-      const auto m = static_cast<std::size_t>(std::clamp(k.EngineRowCount, 0, MaxEngineRows));
-      const double rpm = st.Doc.Engine.Rpm[i];
-      if (m >= 2 && rpm >= k.Rpm[0] && rpm <= k.Rpm[m - 1]) {
-        const auto& other = torque ? k.Torque : k.Compression;
-        const double then = ShownTorque(Interpolate(rpm, std::span(k.Rpm).first(m), std::span(other).first(m)), unit);
-        tip += ", compared " + FixedText(then, 1) + " (" + SignedDifference(shown - then) + ")";
-      }
-    }
+    tip += ComparedTip(st, st.Doc.Engine.Rpm[i], shown, torque ? &EngineCurve::Torque : &EngineCurve::Compression,
+                       TorqueScale(unit));
     ShowTip(ui, p, std::move(tip));
   }
   return true;
@@ -490,7 +514,10 @@
   if (InTableRows(st, p, EngineColumnEdges[0], TableWidth)) SetCursor(st, cursor, CursorShape::Hand);
   if (!InPlot(st, p)) return;
   SetCursor(st, cursor, CursorShape::CrossHair);
-  if (EngineCurveMove(st, p, EngineColumn::Torque)) EngineCurveMove(st, p, EngineColumn::Compression);
+  const bool hovering =
+      EngineCurveMove(st, p, EngineColumn::Torque) && EngineCurveMove(st, p, EngineColumn::Compression);
+  // Where a curve that can be picked is near the pointer, its tip stays.
+  if (hovering && !st.Ui.Dragging && !st.Ui.TipVisible) PowerHover(st, p);
 }
 
 }  // namespace
